The formula text in failure messages runs an isotope label's mass number into the count before it, so one carbon with three 15N reads as C115N3, the same as 115 carbons with three nitrogens. The text should identify the failing composition unambiguously, with unlabelled formulas such as C5H1 unchanged.

formula_text builds its string by appending each row's symbol and count with nothing in between. That works while every symbol starts with a letter, because the letter ends the previous count. COMP_ELEMENTS also holds the symbols "13C" and "15N", and their leading digits join the digits already in the text. The comment above the helper says that the text names a failing row, and for a composition with a label row after another element it can name the wrong one.

Take C 1 with N15 3. The present expression appends "C1" and then "15N3", which gives "C115N3". C 115 with N 3 produces exactly the same string. Likewise, C 1, C13 9 and N 3 give "C113C9N3", which looks like 113 carbons followed by nine more. With the label symbols in brackets, these two compositions become "C1[15N]3" and "C1[13C]9N3", while C 115 with N 3 stays "C115N3".

I could put a space between all rows instead, but that would also change "C5H1", the form that the comment promises. Bracketing only the symbols that start with a digit targets the actual cause. Looking at the first character also avoids a list of label rows that would have to follow the element table. D starts with a letter, so it needs no brackets. A label at the start of the text, as in C13 5 with O 1, is unambiguous today as "13C5O1", but I bracket it too, giving "[13C]5O1", so that a label looks the same wherever it stands. Zero counts are still skipped, and an empty composition still yields "(nothing)".

The text only goes into failure messages, so a wrong one would go unnoticed until someone misreads a failure. A small test should therefore pin down the plain form, both label symbols after a carbon count, and a label in first place. It should also cover C 115 with N 3, the composition that shares its text with the 15N example today. The plausibility checks compare counts and not this string, so their verdicts do not depend on it.

@@ -28,13 +28,18 @@
     return c;
 }
 
-// The formula text names a failing row, e.g. "C5H1".
+// The formula text names a failing row, e.g. "C5H1". A symbol that starts with a digit is
+// bracketed, so that it cannot run into the count before it, e.g. "C1[15N]3".
 std::string formula_text(const Composition& c)
 {
     std::string text;
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (c[i] != 0)
-            text += std::string(masstools::COMP_ELEMENTS[i].symbol) + std::to_string(c[i]);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == 0)
+            continue;
+        const std::string symbol(masstools::COMP_ELEMENTS[i].symbol);
+        const bool is_label = symbol.front() >= '0' && symbol.front() <= '9';
+        text += (is_label ? "[" + symbol + "]" : symbol) + std::to_string(c[i]);
+    }
     return text.empty() ? "(nothing)" : text;
 }
 
@@ -119,6 +124,16 @@
     }
 }
 
+TEST(RuleLimits, FormulaTextKeepsLabelsApartFromCounts)
+{
+    EXPECT_EQ(formula_text(counts_of({{CompRow::C, 5}, {CompRow::H, 1}})), "C5H1");
+    EXPECT_EQ(formula_text(counts_of({{CompRow::C, 115}, {CompRow::N, 3}})), "C115N3");
+    EXPECT_EQ(formula_text(counts_of({{CompRow::C, 1}, {CompRow::N15, 3}})), "C1[15N]3");
+    EXPECT_EQ(formula_text(counts_of({{CompRow::C, 1}, {CompRow::C13, 9}, {CompRow::N, 3}})),
+              "C1[13C]9N3");
+    EXPECT_EQ(formula_text(counts_of({{CompRow::C13, 5}, {CompRow::O, 1}})), "[13C]5O1");
+}
+
 TEST(RuleLimits, LabelRowsStayOutOfTheRatios)
 {
     struct Case {
